The tests for messages that end up in a thread's queue check only the message id. A message that arrives with wParam and lParam swapped or lost passes unnoticed, although the two are easily confused here. These tests should also pin down the parameters: both for a targetless message and for one to a worker thread, and the command id for a menu command without a main frame. They should also cover a targetless system id, delivery while the main window is no frame, a message built with the posted id, and one addressed to the calling thread itself.

The three tests that listen to the application's queue connect a lambda to messageArrived, and that lambda leaves its quintptr and qintptr arguments unnamed. Only the id goes into a vector of unsigned. The worker-thread test has the same gap, because ThreadLog::OnThreadMessage ignores its QVWParam and QVLParam. So for any message that reaches a queue rather than a window, the tests know that something with the right number arrived, and they know nothing about what it carried.

That matters because the parameter order is a real trap in this code. The CQVMessage constructors take lParam before wParam, whereas QVPostThreadMessage, QVPostMessage and the messageArrived signal take wParam first. Somewhere between building a message and its arrival the two have to change places. A slip there compiles without complaint, since both are pointer-sized integers that convert into each other.

The targetless test shows the effect with values. Today it builds the message from QVMsgInitialOpen.id alone, so both parameters are 0, and it then compares queued[0] with QVMsgInitialOpen.async. If the queue path swapped or dropped the parameters, the comparison would still hold. With lParam 3 and wParam 4, the recorded entry must have wParam 4 and lParam 3. A swap then gives 3 and 4 and fails, and a dropped value gives 0 and fails too.

The worker-thread case has the same weakness twice over. It builds the message with 0 and 0, and the receiver stores only the id and the thread. Recording the parameters alone would therefore not be enough, because two zeros look the same in either order. The values have to be different from each other and from zero, which is why I use lParam 3 with wParam 75 for the first message.

For the application's queue I want one small recorder, QueueLog, instead of a wider lambda in each of the three tests. The existing Hit struct already has the fields that are needed: an object, an id, a wParam and an lParam. I put the queue itself in who, so an entry reads the same way as one from Log(). The tests then share one way of listening and cannot drift apart in what they record.

The lifetime needs care, because the queue outlives the test while the lambda refers to the recorder. At present each test calls QObject::disconnect by hand after processEvents. I give QueueLog a QObject member and use it as the context of the connection, so Qt ends the connection when that member is destroyed. It is declared after hits and is therefore destroyed first. This also makes an early return from an ASSERT safe, and because a QObject cannot be copied, the recorder cannot be copied by accident either.

I do not write these messages into Log(). Several checks depend on Log() being empty precisely because the message went to the queue and not to a window. In the orphaned menu command, for example, an empty Log() next to one queue entry is the whole statement. Mixing the two would turn a clear check into one that has to filter by receiver.

In the targetless test I also post kMsgCommand with wParam 33068. A registered message sent without a main frame changes to its async id, but a system id has no partner and should arrive under its own number. Posting it right after the first message shows as well that the queue keeps their order. Checking that nothing has arrived before processEvents confirms that Deliver with kSent really was turned into a posted delivery.

The same test currently stops halfway for a main window that is not a frame. It checks that m2.target is null, but it never delivers m2. The null target is only the means, and what counts is where the message goes. So I deliver m2 with lParam 5 and wParam 6, expect one queue entry with those values under the async id, and expect Log() to be empty, which proves that the plain window did not receive it.

ThreadLog needs a different design, because its handler runs on the worker while the test reads on its own thread. Today it publishes the thread pointer first and the id second, and the test waits for the id to change. I keep that idea but publish a count: the handler appends a Hit and then increments arrived, so a test that sees the expected count may read the entries. A mutex would also work, but the atomic counter is enough, since nothing more is posted once the test starts waiting.

Recording a list rather than the last id allows a second message in the same test. I build it with QVMsgStatusSetProgress.async, lParam -4 and wParam 76, and deliver it in the default mode. The first message shows that kPosted does not move a sync id to its partner, and the second shows that an async id also arrives as it was built. The negative lParam checks that the sign survives the trip. I store the current thread in who, so the check that the worker handled the message now applies to both entries.

The wait keeps its ceiling of half of ScaledMs(5000) rounds of 2 ms, and only its condition changes from an id of zero to a count below two. I move StopAndWait ahead of the checks for two reasons. The size check has to be an ASSERT because the indexing follows it, and returning early with the worker still running would be untidy. If the messages come late, the entries are also read only after the thread has been told to end and has been waited for.

One case is missing entirely: a CQVMsgThread addressed to the calling thread. The comment in the header says that such a message is always posted with the id as built, so even kSent must not handle it at once. With lParam 1 and wParam 2, the recorder has to be empty after Deliver and to hold the sync id with wParam 2 and lParam 1 after processEvents. I expect this to pass as it stands, because the test thread has the application's queue.

For the orphaned menu command the useful parameter is wParam, since a bare kMsgCommand does not say which command was meant. The test now requires 200 there, next to the single queue entry it already demanded. I leave its lParam unchecked, because the interface only promises the command id. The test for a destroyed target keeps its meaning: Deliver and Post both fail and the recorder stays empty. None of this touches the delivery code, so what has to be confirmed is that the whole test program still passes.

@@ -84,6 +84,23 @@
     for (const Hit& h : Log()) s.insert(h.who);
     return s;
 }
+
+// Records what arrives in the application's thread queue while it lives. Kept apart from Log(), so
+// a test can tell a message that went to the queue from one that reached a window.
+class QueueLog {
+public:
+    std::vector<Hit> hits;
+    QueueLog()
+    {
+        CQVThreadQueue* q = CQVThreadQueue::App();
+        QObject::connect(q, &CQVThreadQueue::messageArrived, &context_,
+                         [this, q](unsigned m, quintptr w, qintptr l) { hits.push_back({q, m, w, l}); });
+    }
+
+private:
+    // The queue outlives every test; the connection ends with this object instead.
+    QObject context_;
+};
 
 // The main window belongs to the application-wide queue and decides where many messages go, so
 // every test starts and ends with none set.
@@ -285,28 +302,40 @@
 
 TEST_F(MessageTest, TargetlessWithoutMainFramePostsToTheThreadQueue)
 {
-    std::vector<unsigned> queued;
-    CQVThreadQueue* q = CQVThreadQueue::App();
-    // The lambda refers to the local vector, so the connection has to be cut before the test
-    // returns; the queue outlives it.
-    auto c = QObject::connect(q, &CQVThreadQueue::messageArrived, q,
-                              [&](unsigned m, quintptr, qintptr) { queued.push_back(m); });
-    CQVMsgTarget m(nullptr, QVMsgInitialOpen.id);
+    QueueLog queue;
+    CQVMsgTarget m(nullptr, QVMsgInitialOpen.id, 3, 4);
     // With no window to send to, the request for kSent is overridden: the message takes its async
     // id and goes to the thread's queue.
     EXPECT_TRUE(m.Deliver(CQVMessage::kSent)); // always posted
     EXPECT_TRUE(m.async);
-    QCoreApplication::processEvents();
-    QObject::disconnect(c);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0], QVMsgInitialOpen.async);
+    // A system id has no async partner and arrives under its own number.
+    CQVMsgTarget cmd(nullptr, kMsgCommand, 0, 33068);
+    EXPECT_TRUE(cmd.Post());
+    EXPECT_TRUE(queue.hits.empty()); // not before the event loop runs
+    QCoreApplication::processEvents();
+    ASSERT_EQ(queue.hits.size(), 2u);
+    // Different values, so that swapped parameters would show.
+    EXPECT_EQ(queue.hits[0].message, QVMsgInitialOpen.async);
+    EXPECT_EQ(queue.hits[0].lParam, 3);
+    EXPECT_EQ(queue.hits[0].wParam, 4u);
+    EXPECT_EQ(queue.hits[1].message, kMsgCommand);
+    EXPECT_EQ(queue.hits[1].wParam, 33068u);
 
     // A main window that is no frame does not count as the main frame.
+    queue.hits.clear();
     Win plain;
     SetMain(&plain);
-    CQVMsgTarget m2(nullptr, QVMsgInitialOpen.id);
+    CQVMsgTarget m2(nullptr, QVMsgInitialOpen.id, 5, 6);
     // The target is chosen in the constructor, so it can be checked without delivering anything.
     EXPECT_TRUE(m2.target.isNull());
+    // Delivered, the message goes to the queue and passes the plain window by.
+    EXPECT_TRUE(m2.Deliver(CQVMessage::kSent));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(queue.hits.size(), 1u);
+    EXPECT_EQ(queue.hits[0].message, QVMsgInitialOpen.async);
+    EXPECT_EQ(queue.hits[0].lParam, 5);
+    EXPECT_EQ(queue.hits[0].wParam, 6u);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MessageTest, TargetlessGoesToTheMainFrame)
@@ -330,15 +359,11 @@
     // target that died apart from one that was never given.
     CQVMsgTarget m(w, QVMsgCancel.id);
     delete w;
-    std::vector<unsigned> queued;
-    CQVThreadQueue* q = CQVThreadQueue::App();
-    auto c = QObject::connect(q, &CQVThreadQueue::messageArrived, q,
-                              [&](unsigned msg, quintptr, qintptr) { queued.push_back(msg); });
+    QueueLog queue;
     EXPECT_FALSE(m.Deliver());
     EXPECT_FALSE(m.Post());
     QCoreApplication::processEvents();
-    QObject::disconnect(c);
-    EXPECT_TRUE(queued.empty()); // not posted to the thread instead
+    EXPECT_TRUE(queue.hits.empty()); // not posted to the thread instead
     EXPECT_TRUE(Log().empty());
 }
 
@@ -558,16 +583,17 @@
 
 class ThreadLog : public CQVThread {
 public:
-    std::atomic<unsigned> last{0};
-    std::atomic<QThread*> on{nullptr};
+    // What arrived, with the thread that handled it as who. Written on the worker thread.
+    std::vector<Hit> hits;
+    std::atomic<unsigned> arrived{0};
 
 protected:
-    void OnThreadMessage(unsigned m, QVWParam, QVLParam) override
-    {
-        // Stored before the id on purpose: the test waits for last to change and then reads on,
-        // which is certain to be set by then.
-        on = QThread::currentThread();
-        last = m;
+    void OnThreadMessage(unsigned m, QVWParam w, QVLParam l) override
+    {
+        // Recorded before the count goes up on purpose: the test waits for the count and then
+        // reads hits, which is certain to be filled by then.
+        hits.push_back({QThread::currentThread(), m, w, l});
+        ++arrived;
     }
 };
 
@@ -575,16 +601,25 @@
 {
     ThreadLog t;
     t.StartWithQueue();
-    CQVMsgThread m(QVMsgStatusSetProgress.id, 0, 0, &t);
+    CQVMsgThread m(QVMsgStatusSetProgress.id, 3, 75, &t);
     EXPECT_TRUE(m.Deliver(CQVMessage::kPosted));
     EXPECT_EQ(m.message, QVMsgStatusSetProgress.sync); // the handler lists the sent id alone
+    // Built with the posted id, a message keeps that one just the same.
+    CQVMsgThread second(QVMsgStatusSetProgress.async, -4, 76, &t);
+    EXPECT_TRUE(second.Deliver());
     // Each round sleeps 2 ms, so half of ScaledMs(5000) rounds wait about that many milliseconds
-    // in total; the loop ends early once the message has arrived.
-    for (int i = 0; i < ScaledMs(5000) / 2 && t.last == 0u; ++i)
+    // in total; the loop ends early once both messages have arrived.
+    for (int i = 0; i < ScaledMs(5000) / 2 && t.arrived < 2u; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(t.last.load(), QVMsgStatusSetProgress.sync);
-    EXPECT_EQ(t.on.load(), static_cast<QThread*>(&t));
     t.StopAndWait(5000);
+    ASSERT_EQ(t.hits.size(), 2u);
+    EXPECT_EQ(t.hits[0].message, QVMsgStatusSetProgress.sync);
+    EXPECT_EQ(t.hits[0].lParam, 3);
+    EXPECT_EQ(t.hits[0].wParam, 75u);
+    EXPECT_EQ(t.hits[1].message, QVMsgStatusSetProgress.async);
+    EXPECT_EQ(t.hits[1].lParam, -4);
+    EXPECT_EQ(t.hits[1].wParam, 76u);
+    for (const Hit& h : t.hits) EXPECT_EQ(h.who, &t);
 
     // A plain QThread that was never started has no message queue, so posting fails and says so,
     // just as it does for a null thread.
@@ -593,6 +628,20 @@
     EXPECT_FALSE(lost.Post());
     CQVMsgThread none(QVMsgWatchdogPoke.id, 1, 0, nullptr);
     EXPECT_FALSE(none.Post());
+}
+
+TEST_F(MessageTest, ThreadMessageToTheCallingThreadWaitsInItsQueue)
+{
+    QueueLog queue;
+    CQVMsgThread m(QVMsgWatchdogPoke.id, 1, 2, QThread::currentThread());
+    // Always posted: even on the thread's own request nothing is handled before its loop runs.
+    EXPECT_TRUE(m.Deliver(CQVMessage::kSent));
+    EXPECT_TRUE(queue.hits.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(queue.hits.size(), 1u);
+    EXPECT_EQ(queue.hits[0].message, QVMsgWatchdogPoke.sync);
+    EXPECT_EQ(queue.hits[0].lParam, 1);
+    EXPECT_EQ(queue.hits[0].wParam, 2u);
 }
 
 // ---- CQVMsgMenuCmd ----
@@ -661,18 +710,16 @@
 
     Log().clear();
     SetMain(nullptr);
-    std::vector<unsigned> queued;
-    CQVThreadQueue* q = CQVThreadQueue::App();
-    auto c = QObject::connect(q, &CQVThreadQueue::messageArrived, q,
-                              [&](unsigned msg, quintptr, qintptr) { queued.push_back(msg); });
+    QueueLog queue;
     CQVMsgMenuCmd orphan(nullptr, 200);
     // Without a main window there is no menu to search, so the bare command alone goes to the
     // thread's queue.
     EXPECT_TRUE(orphan.Deliver());
     QCoreApplication::processEvents();
-    QObject::disconnect(c);
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(queued, (std::vector<unsigned>{kMsgCommand}));
+    ASSERT_EQ(queue.hits.size(), 1u);
+    EXPECT_EQ(queue.hits[0].message, kMsgCommand);
+    EXPECT_EQ(queue.hits[0].wParam, 200u); // still tells which command was meant
 }
 
 TEST_F(MessageTest, MenuCommandForAFrameThatClosedGoesNowhere)
